The ramp tests only exercise the best kernel set that the processor runs. Every other set has its own writeRampRuns, and ParameterRamp can be told to use it, but nothing here checks the ramps those sets produce. VectorMath.h promises the same bits from every set, so a fault in a narrower one would stay hidden on a wide machine. Please have the law and chosen-kernel checks cover every set the processor runs, and check that ramps are bit-identical across those sets, including when the target changes partway. A failure should name the set.

A ParameterRamp starts out pointing at bestKernels(), and setKernels is the only way to give it another set. The law test builds its ramp from c.law and goes straight on to setLength, so all its ramps use the best set. The chosen-kernel test does call setKernels, but the set it passes is a copy of bestKernels() with writeRampRuns replaced by a counting wrapper. The function that finally runs is still the best set's.

That leaves a real gap, because writeRampRuns is built separately for each instruction set. Suppose a processor runs both AVX2 and SSE4, with AVX2 the best. Under the present lines the chosen-kernel test makes one pass per law, two in total, and both end in the AVX2 function. The SSE4 function is never called from these checks, so a wrong lane in it would go unnoticed on that machine.

The header already provides what is needed: availableKernels() lists the sets this processor runs, best first, and it can be iterated directly. It also states that every set gives the same bits. So I can run the existing checks on each set and expect the same outcome, without asking for anything the program does not already promise.

For the law test I add one more loop on top of the two that are there, in the same stacked style, and pass the current set to setKernels right after the ramp is built. The piece sizes 1, 7, 32, 960 and 4000 stay as they are, so each set meets both pieces shorter than rampRun, which is 16, and pieces that hold whole runs. The SCOPED_TRACE message gains kernels.name, since a failure that does not name the set would be hard to act on.

In the chosen-kernel test the counting copy has to move inside the loop, because it now wraps a different function for each set. It is declared before the two ramps in the same scope, so the pointer that given keeps stays valid for as long as given exists. On the AVX2 and SSE4 processor the test then makes four passes, two of them through the SSE4 function. The best ramp keeps its default set, so the expectation that it makes no counted calls still holds.

Checking each set against the law is not enough by itself. A comparison with a formula computed in double probably needs a tolerance, and a last-bit difference between two sets could fit inside it. The promise is about bits, so I also want a direct comparison between sets. I considered leaving that to the chosen-kernel test, but it takes a single uninterrupted ramp in pieces of 64. A separate test can use all the ramp cases and piece sizes, and can change the target while the ramp is moving.

The new test takes 500 samples towards c.to, sets the target back to c.from, and takes 1200 more. The 500 is deliberate: it is 31 runs of 16 with 4 values left over, so for the large pieces the new target arrives when the ramp is not on a run boundary. The ramp length is 960 steps, so 1200 samples cover the whole way back and 240 values at rest. The bits from the best set are the reference, and each available set must reproduce all 1700 of them.

I compare bit patterns instead of floats. Float equality treats 0.0f and -0.0f as equal, although their bits are 0x00000000 and 0x80000000, and it treats a NaN as different from itself. A ramp that crosses zero could therefore hide a sign difference. A bitsOf overload for a vector, built on the existing one for a single float, covers this, and the comparison of withGiven and withBest can use it too. That check gets no looser for finite values, because equal bits imply equal floats.

On a processor that runs only one set, the new comparison checks that set against itself and proves little. I accept that, since the list depends on the hardware and the law test still checks the values there. Where several sets exist, comparing the best with itself is redundant too, but skipping it would complicate the loop for no benefit.

I leave the test of length against sample rate alone, because the number of steps comes from setLength and not from a kernel. One comment that needs new wording is the one above the law test, which speaks of the pieces the samples are asked for in and should now mention the kernel set as well. ParameterRamp itself needs no change, since setKernels and availableKernels() already allow all of this.

@@ -16,6 +16,17 @@
 {
     uint32_t bits;
     std::memcpy (&bits, &f, sizeof bits);
+    return bits;
+}
+
+std::vector<uint32_t> bitsOf (const std::vector<float>& values)
+{
+    std::vector<uint32_t> bits;
+    bits.reserve (values.size());
+
+    for (const auto value : values)
+        bits.push_back (bitsOf (value));
+
     return bits;
 }
 
@@ -55,15 +66,18 @@
 
 // Each value follows the law's formula, the ramp lands on the target's own bits and stays
 // there, and no step is larger than the law allows, whatever pieces the samples are
-// asked for in.
+// asked for in and whichever kernel set computes them.
 TEST (ParameterRamp, FollowsItsLawAndEndsOnTheTargetExactly)
 {
+    for (const auto& kernels : vexalt::vecmath::availableKernels())
     for (const auto& c : rampCases)
     for (const int piece : { 1, 7, 32, 960, 4000 })
     {
         SCOPED_TRACE (testing::Message() << (c.law == Law::linear ? "linear " : "multiplicative ")
-                                         << c.from << " -> " << c.to << ", pieces of " << piece);
+                                         << c.from << " -> " << c.to << ", pieces of " << piece
+                                         << ", " << kernels.name);
         vexalt::ParameterRamp ramp (c.law);
+        ramp.setKernels (kernels);
         ramp.setLength (48000.0, 0.02);
         ASSERT_EQ (ramp.getLength(), 960);
         ramp.snapTo (c.from);
@@ -126,6 +140,37 @@
     EXPECT_EQ (take (ramp, 3, 3), std::vector<float> (3, 0.25f));
 }
 
+// Every kernel set gives a ramp the same bits, through a new target partway and on past
+// the ramp's end, whatever pieces the samples are asked for in.
+TEST (ParameterRamp, EveryKernelSetGivesTheSameBits)
+{
+    for (const auto& c : rampCases)
+    for (const int piece : { 1, 7, 32, 960, 4000 })
+    {
+        const auto thereAndBack = [&] (const vexalt::vecmath::Kernels& kernels)
+        {
+            vexalt::ParameterRamp ramp (c.law);
+            ramp.setKernels (kernels);
+            ramp.setLength (48000.0, 0.02);
+            ramp.snapTo (c.from);
+            ramp.setTarget (c.to);
+            auto values = take (ramp, 500, piece);   // not a whole number of runs
+
+            ramp.setTarget (c.from);
+            const auto back = take (ramp, 1200, piece);
+            values.insert (values.end(), back.begin(), back.end());
+            return bitsOf (values);
+        };
+
+        const auto expected = thereAndBack (vexalt::vecmath::bestKernels());
+
+        for (const auto& kernels : vexalt::vecmath::availableKernels())
+            EXPECT_EQ (thereAndBack (kernels), expected)
+                << (c.law == Law::linear ? "linear " : "multiplicative ") << c.from << " -> " << c.to
+                << ", pieces of " << piece << ", " << kernels.name;
+    }
+}
+
 // The ramp time in samples follows the sample rate; any rate gets at least one step.
 TEST (ParameterRamp, LengthFollowsTheSampleRate)
 {
@@ -165,12 +210,14 @@
 // tests and benchmarks that choose a vector width get that width's ramps.
 TEST (ParameterRamp, FillsWithTheKernelSetItIsGiven)
 {
-    auto counting = vexalt::vecmath::bestKernels();
-    realWriteRampRuns = counting.writeRampRuns;
-    counting.writeRampRuns = countingWriteRampRuns;
-
+    for (const auto& kernels : vexalt::vecmath::availableKernels())
     for (const auto law : { Law::linear, Law::multiplicative })
     {
+        SCOPED_TRACE (kernels.name);
+        auto counting = kernels;
+        realWriteRampRuns = counting.writeRampRuns;
+        counting.writeRampRuns = countingWriteRampRuns;
+
         vexalt::ParameterRamp given (law), best (law);
         given.setKernels (counting);
 
@@ -188,6 +235,6 @@
         countedRampCalls = 0;
         const auto withBest = take (best, 960, 64);
         EXPECT_EQ (countedRampCalls, 0);
-        EXPECT_EQ (withGiven, withBest);   // the same maths through either entry
-    }
-}
+        EXPECT_EQ (bitsOf (withGiven), bitsOf (withBest));   // the same bits from either set
+    }
+}
